Cut the stage's sprites and off-screen renderers down to what can show. Today a sprite is drawn as its whole quad even when most of its texture is clear, though particles already avoid that. Sprites and meshes with zero alpha, and sprites, meshes and particles lying wholly outside the target, still get their vertices and indices collected. That wastes fill and CPU time on crowded stages.

The picture should not change: flipped sprites and sprites with a texture offset must look as they do now, and SDL's software renderer must keep drawing sprites as whole quads. The collected vertex count may change accordingly.

Two paths in the stage put a texture on a quad, and they take different care. `collectParticles` cuts each quad to `u0`, `v0`, `u1`, `v1` of its `DrawTexture`, or uses the texture's hull where one is known and `hulls` allows it. The sprite branch in `collectStage` takes the four corners of `spriteQuad()` and always emits the full square. A sprite that is a thin streak on a large clear texture therefore makes the GPU blend a great many pixels that stay as they were.

The other waste is in what gets collected at all. A particle is skipped when its size or alpha is zero, but a sprite or mesh whose tint has faded to zero alpha still has its vertices projected and its indices copied. Nothing here checks whether the projected points come near the target either. `DrawList::geometry` probably discards operations without any pixels, but by then the collecting has been done.

The numbers for one sprite show the first point. On a 1280 x 720 target with an orthographic size of 5, `View` gives 72 pixels per world unit on both axes. A sprite of size 4 x 4, unscaled and facing the camera, covers 288 x 288 pixels, which is 82944. If its texture shows only between `u0` = 0.4 and `u1` = 0.6 over its full height and has no hull, the present lines still draw all 82944. Cut to that part, the quad is 57.6 pixels wide and covers about 16589.

For the second point, take the same sprite centred 20 units to the right of the camera. Its centre lands at x = 640 + 20 * 72 = 2080, so it spans 1936 to 2224, far past the right edge at 1280. Today it still adds four vertices and six indices. With a test against the target it adds none.

I prefer one shared routine for pictures on quads over copying the particle code into the sprite branch. Both cases differ only in how a place on the quad maps to pixels, so `addPicture` takes that mapping as a callable. A small `Picture` struct holds the part to draw, the hull, the flips and the offset. The static sprite mesh then has no use, because the corners follow from the mapping itself.

Flips need the most attention. The visible part is given in texture coordinates, while the corners are places on the quad, and a flip mirrors one against the other. `across` and `down` are their own inverses, so they serve in both directions. With `flipX` and a visible part from 0.1 to 0.3, the quad runs from 0.7 to 0.9 of its width, and the corner at 0.7 gets the coordinate 0.3 again. Emitting the corners by place on the quad also keeps the present corner order for an uncut sprite, mirrored or not: lower left, lower right, upper right, upper left.

A material offset rules the cut out. It shifts the coordinates the quad samples, so the texture's visible part no longer says which part of the quad shows. `collectSprite` therefore cuts only when the offset is exactly zero, and otherwise keeps the full quad with the offset added to each coordinate, as it does now.

The software renderer keeps whole sprites too. There a straight quad can become a texel copy, and a narrower source with fractional destination edges could round to different pixels. Particles on that renderer already use the cut quad without the hull, and that stays so. For an uncut sprite the corner arithmetic is equivalent: the place 0 gives -0.5 times the size, which is what the old quad's vertex times its scale gave.

For the off-target test I project points and keep their bounding box in pixels. A picture tests the four corners of its full quad, which contains both the cut quad and the hull, since both lie between 0 and 1. The test leaves one pixel to spare on every side, because a renderer may round corners differently from the float arithmetic here. The cost is four extra projections per particle or sprite, which is small beside emitting and recording a piece.

Meshes have no stored bounds, and computing them first would walk the vertices twice. Instead `collectMesh` projects straight into the vertex buffer, gathers the box on the way, and shrinks the buffer back if the box misses the target. The vertices of an off-screen mesh are still projected, but no indices or piece follow. Caching bounds per mesh would save that too, but it would bring in lifetime questions that this need does not justify.

The zero-alpha check comes after the texture lookup on purpose. `SdlGraphics::sprite` keeps a texture while it is asked for and releases it after a number of idle frames. A sprite that sits at zero alpha for a while and then fades back in should find its texture still loaded, so `lookOf` asks for it on every frame. The same holds for sprites and meshes that lie off the target. Dropping them at zero alpha is safe under both blend modes they can have, because additive and alpha blending leave the target alone when the source alpha is zero.

The ribbon case becomes simpler along the way. The present code sets the pose's x scale to 1 and multiplies the vertex by `ribbonWidth` separately. Setting the pose's x scale to `ribbonWidth` gives the same product. The choice of blend mode keeps its order as well: additive first, then no blending for an untextured and fully opaque renderer, then alpha blending.

One consequence is noticeable outside this code. The offscreen backend calls `collectStage` for each camera and returns `collectedVertices()` as a measure. That number falls when things are off the target or fully faded, and it can rise for a visible sprite whose texture has a hull, since a hull has more corners than a quad. Both match what is really drawn, so I accept the shift.

Tests should pin the picture first: a partly clear sprite drawn plain, flipped on each axis, rotated, and with an offset should match the full quad's result. A sprite that straddles the edge of the target must still be drawn. For the counts, a sprite or mesh wholly outside should add no vertices, and one with zero alpha should add none either. A particle system with one particle on the target and one far outside should collect only the first.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/SdlDraw.h"
@@ -44,24 +45,34 @@
   return b;
 }
 
-const Mesh& spriteQuad() {
-  static const Mesh m = [] {
-    Mesh q;
-    q.name = "sprite";
-    q.vertices = {{{-0.5f, -0.5f, 0}, {}, {0, 1}},
-                  {{0.5f, -0.5f, 0}, {}, {1, 1}},
-                  {{0.5f, 0.5f, 0}, {}, {1, 0}},
-                  {{-0.5f, 0.5f, 0}, {}, {0, 0}}};
-    q.indices = {0, 1, 2, 0, 2, 3};
-    return q;
-  }();
-  return m;
-}
+// The box around points on the target, in pixels; while it holds none it lies nowhere.
+struct PixelBox {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+  void hold(SDL_FPoint p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+};
+
+// A texture as it lies on a quad: the part of it to draw (in texture coordinates, before the offset), its
+// triangles where a hull is to be drawn instead, and how it is mirrored and shifted.
+struct Picture {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  const TextureHull* hull = nullptr;
+  bool flipX = false, flipY = false;
+  Vec2 offset{0, 0};
+  // From a place on the quad (0 to 1 from its left, from its top) to the texture coordinate there, and back.
+  float across(float u) const { return flipX ? 1.0f - u : u; }
+  float down(float v) const { return flipY ? 1.0f - v : v; }
+};
 
 // The camera's view as a mapping from world points to target pixels (origin top left).
 struct View {
   Vec3 pos, right, up, forward;
-  float sx, sy, cx, cy;
+  float sx, sy, cx, cy, width, height;
   View(const Camera& cam, int w, int h) {
     Pose p = cam.pose();
     pos = p.position;
@@ -74,12 +85,18 @@
     sy = 0.5f * static_cast<float>(h) / halfH;
     cx = 0.5f * static_cast<float>(w);
     cy = 0.5f * static_cast<float>(h);
+    width = static_cast<float>(w);
+    height = static_cast<float>(h);
   }
   SDL_FPoint toPixels(Vec3 world) const {
     Vec3 d = world - pos;
     return {cx + dot(d, right) * sx, cy - dot(d, up) * sy};
   }
   float depthOf(Vec3 world) const { return dot(world - pos, forward); }
+  // Whether the box lies wholly off the target; a pixel to spare, as a renderer may round the corners.
+  bool misses(const PixelBox& box) const {
+    return box.x1 < -1 || box.y1 < -1 || box.x0 > width + 1 || box.y0 > height + 1;
+  }
 };
 
 // Closes the open batch: consecutive renderers with one texture go to the renderer as one call.
@@ -99,6 +116,35 @@
   if (!b.batches.empty() && b.batches.back().tex.id == tex.id && b.batches.back().mode == mode) return;
   closeBatch(b);
   b.batches.push_back({tex, b.verts.size(), b.indices.size(), 0, mode});
+}
+
+// Adds a picture as one piece: its hull where it has one, else its quad cut to the part to draw; nothing when
+// the quad lies off the target. `at` gives the pixels of a place on the quad (0 to 1 from its left and top).
+template <class At>
+void addPicture(Buffers& b, const View& view, const Picture& pic, SDL_Color col, At at) {
+  PixelBox box;
+  for (float s : {0.0f, 1.0f})
+    for (float t : {0.0f, 1.0f}) box.hold(at(s, t));
+  if (view.misses(box)) return;
+  const size_t firstVert = b.verts.size(), firstIndex = b.indices.size();
+  const int base = static_cast<int>(firstVert);
+  auto corner = [&](float s, float t) {
+    b.verts.push_back({at(s, t), col, {pic.across(s) + pic.offset.x, pic.down(t) + pic.offset.y}});
+  };
+  if (pic.hull) {
+    for (const TextureHull::Point& uv : pic.hull->uv) corner(pic.across(uv.x), pic.down(uv.y));
+    for (int i : pic.hull->indices) b.indices.push_back(base + i);
+  } else {
+    // Mirrored, the part's right edge lies on the left of the quad.
+    float s0 = std::min(pic.across(pic.u0), pic.across(pic.u1)), s1 = std::max(pic.across(pic.u0), pic.across(pic.u1));
+    float t0 = std::min(pic.down(pic.v0), pic.down(pic.v1)), t1 = std::max(pic.down(pic.v0), pic.down(pic.v1));
+    corner(s0, t1);
+    corner(s1, t1);
+    corner(s1, t0);
+    corner(s0, t0);
+    for (int i : {0, 1, 2, 0, 2, 3}) b.indices.push_back(base + i);
+  }
+  addPiece(b, firstVert, firstIndex);
 }
 
 // Each particle as a quad facing the camera: turned by its rotation, or with its height along its motion on
@@ -108,6 +154,8 @@
 void collectParticles(Buffers& b, const View& view, const ParticleSystem& ps, const DrawTexture& tex, const Pose& pose,
                       bool hulls) {
   useBatch(b, tex, ps.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+  // Cut to what shows of the texture: a ray is a thin band across a large square.
+  const Picture pic{tex.u0, tex.v0, tex.u1, tex.v1, hulls ? tex.hull : nullptr};
   const float k = 3.14159265f / 180.0f;
   for (const Particle& p : ps.particles()) {
     float life = p.age / p.lifetime;
@@ -130,26 +178,80 @@
       ax = view.right * (cr * w * 0.5f) + view.up * (sr * w * 0.5f);
       ay = view.up * (cr * h * 0.5f) - view.right * (sr * h * 0.5f);
     }
-    SDL_Color col = toSdl(c);
-    int base = static_cast<int>(b.verts.size());
-    size_t firstIndex = b.indices.size();
-    // The quad cut to the part of its texture that shows: a ray is a thin band across a large square.
-    auto at = [&](float u, float v) { return view.toPixels(centre + ax * (2 * u - 1) + ay * (1 - 2 * v)); };
-    // Cut finer to its hull where the shape is known: a ray's few texels of light cover far fewer pixels.
-    if (tex.hull && hulls) {
-      for (const TextureHull::Point& uv : tex.hull->uv) b.verts.push_back({at(uv.x, uv.y), col, {uv.x, uv.y}});
-      for (int i : tex.hull->indices) b.indices.push_back(base + i);
-      addPiece(b, static_cast<size_t>(base), firstIndex);
-      continue;
-    }
-    b.verts.push_back({at(tex.u0, tex.v1), col, {tex.u0, tex.v1}});
-    b.verts.push_back({at(tex.u1, tex.v1), col, {tex.u1, tex.v1}});
-    b.verts.push_back({at(tex.u1, tex.v0), col, {tex.u1, tex.v0}});
-    b.verts.push_back({at(tex.u0, tex.v0), col, {tex.u0, tex.v0}});
-    for (int i : {0, 1, 2, 0, 2, 3}) b.indices.push_back(base + i);
-    addPiece(b, static_cast<size_t>(base), firstIndex);
-  }
-}
+    addPicture(b, view, pic, toSdl(c),
+               [&](float u, float v) { return view.toPixels(centre + ax * (2 * u - 1) + ay * (1 - 2 * v)); });
+  }
+}
+
+// What a sprite or mesh is drawn in: its texture, its tint, the texture's offset, and whether it adds its light
+// to what lies behind (glows, light bands).
+struct Look {
+  DrawTexture tex;
+  Color tint;
+  Vec2 offset;
+  bool additive;
+  bool opaque() const { return !tex && tint.a >= 1.0f; }
+  SDL_BlendMode mode(bool solid) const {
+    return additive ? SDL_BLENDMODE_ADD : solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  }
+};
+
+// `sprite` wins over the material's texture when set. The texture is asked for even when the renderer turns out
+// not to show, so that it stays loaded for when it does.
+Look lookOf(SdlGraphics& g, const Renderer& r, const std::string& sprite, Color color) {
+  const Material* mat = r.drawnMaterial();
+  const std::string path = !sprite.empty() ? sprite : mat ? mat->mainTexture : std::string();
+  Color mc = mat ? mat->color() : Color{};
+  return {path.empty() ? DrawTexture{} : g.sprite(path),
+          {color.r * mc.r, color.g * mc.g, color.b * mc.b, color.a * mc.a},
+          mat ? mat->mainTextureOffset() : Vec2{},
+          mat && mat->getFloat("_Additive") > 0};
+}
+
+void collectMesh(SdlGraphics& g, Buffers& b, const View& view, MeshRenderer& mr, Pose pose) {
+  const Mesh* mesh = mr.drawnMesh();
+  if (!mesh) return;
+  if (mr.ribbonWidth > 0) pose.scale.x = mr.ribbonWidth;
+  const Look look = lookOf(g, mr, std::string(), Color{});
+  const Color& tint = look.tint;
+  if (tint.a <= 0) return;
+  bool opaque = look.opaque() && std::all_of(mesh->vertices.begin(), mesh->vertices.end(),
+                                             [](const Vertex& v) { return v.color.a >= 1.0f; });
+  useBatch(b, look.tex, look.mode(opaque));
+  const size_t firstVert = b.verts.size(), firstIndex = b.indices.size();
+  PixelBox box;
+  for (const Vertex& v : mesh->vertices) {
+    SDL_FPoint p = view.toPixels(pose.apply(v.position));
+    box.hold(p);
+    SDL_Color c = toSdl({v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a});
+    b.verts.push_back({p, c, {v.uv.x + look.offset.x, v.uv.y + look.offset.y}});
+  }
+  if (view.misses(box)) {
+    b.verts.resize(firstVert);
+    return;
+  }
+  for (int i : mesh->indices) b.indices.push_back(static_cast<int>(firstVert) + i);
+  addPiece(b, firstVert, firstIndex);
+}
+
+void collectSprite(SdlGraphics& g, Buffers& b, const View& view, const SpriteRenderer& sp, const Pose& pose) {
+  const Look look = lookOf(g, sp, sp.sprite, sp.color);
+  if (look.tint.a <= 0) return;
+  Picture pic;
+  // Cut to what shows of the texture, but whole where an offset moves the texels over the quad, and on SDL's
+  // software renderer, whose copies would round a cut quad's edges to other pixels.
+  if (!g.software() && look.offset == Vec2{}) {
+    pic = {look.tex.u0, look.tex.v0, look.tex.u1, look.tex.v1, look.tex.hull};
+  }
+  pic.flipX = sp.flipX;
+  pic.flipY = sp.flipY;
+  pic.offset = look.offset;
+  useBatch(b, look.tex, look.mode(look.opaque()));
+  addPicture(b, view, pic, toSdl(look.tint), [&](float s, float t) {
+    return view.toPixels(pose.apply({(s - 0.5f) * sp.size.x, (0.5f - t) * sp.size.y, 0}));
+  });
+}
+
 // A textured piece for SDL's software renderer: a quad that lies straight on the screen as a copy of its texels
 // (the renderer's quick way), other triangles fitted to what its rasteriser can take.
 void recordForSoftware(SdlGraphics& g, DrawList& list, Buffers& b, const Batch& batch, const Piece& piece) {
@@ -201,53 +303,13 @@
     return x.depth > y.depth;
   });
   for (const Item& it : b.items) {
-    const Mesh* mesh = nullptr;
-    Color tint{1, 1, 1, 1};
-    Vec3 scale{1, 1, 1};
-    bool flipX = false, flipY = false;
-    std::string_view texPath;
-    const Material* mat = it.r->drawnMaterial();
-    if (mat) texPath = mat->mainTexture;
-    Pose pose = it.pose;
     if (auto* ps = dynamic_cast<ParticleSystem*>(it.r)) {
-      if (ps->particleCount() > 0) collectParticles(b, view, *ps, g.particleShape(ps->shape), pose, !g.software());
-      continue;
-    }
-    if (auto* mr = dynamic_cast<MeshRenderer*>(it.r)) {
-      mesh = mr->drawnMesh();
-      if (mr->ribbonWidth > 0) {
-        pose.scale.x = 1;
-        scale.x = mr->ribbonWidth;
-      }
+      if (ps->particleCount() > 0) collectParticles(b, view, *ps, g.particleShape(ps->shape), it.pose, !g.software());
+    } else if (auto* mr = dynamic_cast<MeshRenderer*>(it.r)) {
+      collectMesh(g, b, view, *mr, it.pose);
     } else if (auto* sp = dynamic_cast<SpriteRenderer*>(it.r)) {
-      mesh = &spriteQuad();
-      tint = sp->color;
-      scale = {sp->size.x, sp->size.y, 1};
-      flipX = sp->flipX;
-      flipY = sp->flipY;
-      if (!sp->sprite.empty()) texPath = sp->sprite;
-    }
-    if (!mesh) continue;
-    DrawTexture tex = texPath.empty() ? DrawTexture{} : g.sprite(std::string(texPath));
-    Color mc = mat ? mat->color() : Color{};
-    Vec2 off = mat ? mat->mainTextureOffset() : Vec2{};
-    tint = {tint.r * mc.r, tint.g * mc.g, tint.b * mc.b, tint.a * mc.a};
-    bool opaque = !tex && tint.a >= 1.0f;
-    for (size_t i = 0; opaque && i < mesh->vertices.size(); ++i) opaque = mesh->vertices[i].color.a >= 1.0f;
-    // A material can add its light to what lies behind (glows, light bands).
-    bool additive = mat && mat->getFloat("_Additive") > 0;
-    useBatch(b, tex, additive ? SDL_BLENDMODE_ADD : opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    int base = static_cast<int>(b.verts.size());
-    for (const Vertex& v : mesh->vertices) {
-      Vec3 local{v.position.x * scale.x, v.position.y * scale.y, v.position.z * scale.z};
-      SDL_FPoint p = view.toPixels(pose.apply(local));
-      SDL_Color c = toSdl({v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a});
-      float u = flipX ? 1.0f - v.uv.x : v.uv.x, vv = flipY ? 1.0f - v.uv.y : v.uv.y;
-      b.verts.push_back({p, c, {u + off.x, vv + off.y}});
-    }
-    size_t firstIndex = b.indices.size();
-    for (int i : mesh->indices) b.indices.push_back(base + i);
-    addPiece(b, static_cast<size_t>(base), firstIndex);
+      collectSprite(g, b, view, *sp, it.pose);
+    }
   }
   closeBatch(b);
 }
